The drawing-to-storage test covers a single case: the row of holes recognised as one array, and all four leads of the configuration changed to line leads. A plate cut with the seeded configuration as it stands, without leads, is not covered, and neither is a row that stays as single holes. The features are also loaded through the same connection that saved them, so the test does not show that the part file itself gives them back. Please cover both further cases and read the features from the reopened part file, keeping every existing check.

The present test is one long body that takes a drawing all the way to loaded cut features, and it makes two choices along the way. It calls BuildPartCadData with 1 for standard shapes and 1 for arrays, and it turns the four leads of the lead rule into LEAD_LINE with length 2 and angle 90. Everything after that is checked for this one combination only, although each of the two choices leads to different features being assigned and stored.

The lead choice matters because of what the test itself says: the seeded configuration cuts without leads. So the leads that a fresh installation would give are exactly the ones the test never assigns or stores. If the writer or the loader treated a lead of kind none differently from a line, this test would still pass. The edit to the rule is useful for the lead check, but it should not be the only configuration that reaches storage.

The array choice is similar. The header of PatternLoopBuilder says that arrays are recognised when asked, so passing 0 for the last argument is a supported way to build the part. The row then reaches the features as separate loops, each with its own tool, start cut and leads. The present assertions allow only the recognised form, because they demand 8 loops and exactly one LOOP_ARRAY.

The third gap is in the storage step. After transaction.Commit() the test calls LoadLoopFeatures with the same m_part that has just saved. That shows that the connection sees its own writes, which is weaker than showing that the part file holds them. In practice a part is probably saved in one session and opened in another, so the load should go through a connection that had no share in the save.

For the two cases I turn the body into a fixture function, WalkRoad, and let each test call it with its own choices. Copying the body twice would give three versions of the same long sequence that drift apart over time. Splitting it into many small steps is possible too, but the steps share the part, the loops, the features and the descriptions. All of those would have to become fixture members, and every call would need a guard against fatal failures.

A value-parameterised test would also run the body several times. I decide against it because it would change the name under which the existing test is known, and the reported names would carry parameter indices instead of saying what the case is. With plain TEST_F cases the current name stays, and the two new ones state their subject. When a check inside the shared function fails, the test name tells which case it was.

The two choices become small enums, Row and Leads, nested in the fixture. A call such as WalkRoad(Row::SingleHoles, Leads::Line) can be read without looking up the function, whereas a pair of plain flags could easily be swapped. The function turns them into two local booleans at the top, and every branch further down uses those.

Take the row as the first example. Today the last argument is always 1, the part has 8 loops, and the count of LOOP_ARRAY is 1. With Row::OneArray all of that is the same. With Row::SingleHoles the argument is 0, the count must be 0, and the loop list must be longer than 8. If the row had four holes, for instance, there would be 1 + 6 + 4 = 11 loops, and the present equality with 8 would reject a correct part.

I do not pin the exact number of loops for the unrecognised row, because the number of holes in the row would have to be looked up in the drawing. What follows from the checks already there is a lower bound: the boundary and the six holes and slots make 7, and a row has at least two holes. So ASSERT_GT against 8 is safe, and together with the zero array count it still catches a row that was recognised against the request or lost entirely.

The second example is the lead type. Today every lead-in must be LEAD_LINE after the lead check has been applied. For Leads::Line that stays the expectation. For Leads::AsSeeded the loop over the four lead objects is skipped, the rule keeps its leads of kind none, and each lead-in must be something other than LEAD_LINE. I write it as EXPECT_NE because that is the statement this case needs, and it uses only the constant that the test already relies on.

The lookup of the lead rule and its ASSERT_TRUE stay outside the branch, so a configuration without a lead rule stops both cases. The lead check also runs in both, since a finished run and a successful ApplyResults are reasonable to demand whatever the leads are. Only the demand for an empty GetUnresolvedLoopIDs depends on line leads. A loop without leads has nothing to fit, and how the task counts such a loop is a matter for the task's own tests, so I leave it open here.

For storage I close m_part after the commit, connect to kPartId again and assert the new pointer before loading. ConnectPartDB hands out a new connection to the object's own file and checks the file for damage as it opens it, so the reopening also passes the written file through that check. The transaction ends with its block before the close, which means that nothing is still open on the old connection. Storing the new connection in m_part also leaves the fixture with the one that is in use.

One property of the shared function needs care. An ASSERT that fails inside it returns from WalkRoad and not from the calling test, so a statement after the call would still run. Each test therefore consists of the call alone, and the comment at the declaration says why. The loop that clears the relation lists of the patterns stays at the end of the function, so every case that gets through the road breaks the cycle between an array and its control pattern as before.

Between them, the three cases pin down that tools, start cuts and leads come back from a reopened file with the same descriptions, that this also holds when no lead is a line, and that it holds when each hole of the row has a feature of its own. I leave out the fourth combination, single holes without leads. It joins two variations that are each covered already, and it would add another temporary installation and lead check for little new information.

@@ -66,12 +66,20 @@
     std::shared_ptr<HeadlessMessageSink> m_messages = std::make_shared<HeadlessMessageSink>();
     ScopedMessageSink m_scoped;
     boost::shared_ptr<DBConnect> m_part;
+
+    // How the row of holes reaches the part, and which leads the configuration gives.
+    enum class Row { OneArray, SingleHoles };
+    enum class Leads { Line, AsSeeded };
+    // Walks the whole road, from the drawing to the features loaded from the reopened part file,
+    // and expects at each step what holds for the given row and leads. A failed ASSERT ends the
+    // walk but not the calling test, so a test has nothing after its call.
+    void WalkRoad(Row row, Leads leadKind);
 };
 
-} // namespace
-
-TEST_F(DrawingRoad, APlateFromItsDrawingKeepsEveryLoopsToolStartCutAndLeadsInStorage)
-{
+void DrawingRoad::WalkRoad(Row row, Leads leadKind)
+{
+    bool const oneArray = row == Row::OneArray;
+    bool const lineLeads = leadKind == Leads::Line;
     DxfReadError error;
     DxfDataPtr const drawing = DxfDwgConvertor::ExtractPatList(FixturePath("dxf/plate-array.dxf").string(),
                                                                DxfDwgConvertor::KindDxf, error);
@@ -80,17 +88,26 @@
     {
         // The block limits the option object's life to the build call.
         ScopedOptionInfo options(boost::make_shared<QVOptionInfo>());
-        part = PatternLoopBuilder::BuildPartCadData(drawing->GetPatterns(), drawing->GetPolylines(), 1, 1);
+        part = PatternLoopBuilder::BuildPartCadData(drawing->GetPatterns(), drawing->GetPolylines(), 1,
+                                                    oneArray ? 1 : 0);
     }
     PatternLoopListPtr const loops = part->GetPatternLoopList();
     std::vector<int> kinds;
     for (IPatternLoopPtr const& loop : *loops)
         kinds.push_back(loop->GetLoopType());
-    // The boundary, six holes and slots, and the row as one array loop.
-    ASSERT_EQ(loops->size(), 8u);
-    // The total is 1 boundary + 6 holes and slots + 1 array = 8. Exactly one LOOP_ARRAY shows that
-    // the row was recognised as an array and not split into single holes.
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), LOOP_ARRAY), 1);
+    auto const arrays = std::count(kinds.begin(), kinds.end(), LOOP_ARRAY);
+    if (oneArray) {
+        // The boundary, six holes and slots, and the row as one array loop.
+        ASSERT_EQ(loops->size(), 8u);
+        // The total is 1 boundary + 6 holes and slots + 1 array = 8. Exactly one LOOP_ARRAY shows
+        // that the row was recognised as an array and not split into single holes.
+        EXPECT_EQ(arrays, 1);
+    } else {
+        // The boundary, six holes and slots, and one loop for each hole of the row. A row has at
+        // least two holes, so there are more loops than the 8 of the recognised row.
+        ASSERT_GT(loops->size(), 8u);
+        EXPECT_EQ(arrays, 0);
+    }
 
     // An empty result counts as success here. The library connection is fetched from the same
     // manager afterwards.
@@ -104,14 +121,16 @@
     // The seeded configuration cuts without leads; line leads give the check something to do.
     auto const leads = boost::dynamic_pointer_cast<LeadAssignmentRule>(config->GetItemByType(PARAMCONFIG_ITEM_LEAD));
     ASSERT_TRUE(leads);
-    // The four objects are edited through the rule's own pointers, so the change is in memory and
-    // must come before AssignFeatures reads the configuration. The LEAD_LINE expectation further
-    // down confirms that the edit reached the features.
-    for (LeadInOutDataPtr const& lead : {leads->GetInnerLeadInData(), leads->GetInnerLeadOutData(),
-                                         leads->GetOuterLeadInData(), leads->GetOuterLeadOutData()}) {
-        lead->SetType(LEAD_LINE);
-        lead->SetLength(2);
-        lead->SetAngle(90);
+    if (lineLeads) {
+        // The four objects are edited through the rule's own pointers, so the change is in memory
+        // and must come before AssignFeatures reads the configuration. The LEAD_LINE expectation
+        // further down confirms that the edit reached the features.
+        for (LeadInOutDataPtr const& lead : {leads->GetInnerLeadInData(), leads->GetInnerLeadOutData(),
+                                             leads->GetOuterLeadInData(), leads->GetOuterLeadOutData()}) {
+            lead->SetType(LEAD_LINE);
+            lead->SetLength(2);
+            lead->SetAngle(90);
+        }
     }
 
     auto const features = boost::make_shared<PatternLoopCutFeatureList>();
@@ -128,7 +147,10 @@
     // Results are applied only after the task has returned 0, and before the features are
     // described, so the stored state is the one after the check.
     ASSERT_TRUE(check->ApplyResults());
-    EXPECT_TRUE(check->GetUnresolvedLoopIDs().empty());
+    // A loop without leads has nothing to fit, so only line leads are asked to fit everywhere.
+    if (lineLeads) {
+        EXPECT_TRUE(check->GetUnresolvedLoopIDs().empty());
+    }
 
     // Text descriptions taken before saving; before[i] belongs to feature i and is compared with
     // loaded feature i at the end.
@@ -142,7 +164,11 @@
         ASSERT_TRUE(f.GetLoopStartCutData() && f.GetLoopStartCutData()->GetLoopStartCutPt());
         EXPECT_EQ(PatternLoopStartCutDataProcessor::IsAvailable(f.GetLoopStartCutData()), 1);
         ASSERT_TRUE(f.GetLoopStartCutData()->GetLeadIn() && f.GetLoopStartCutData()->GetLeadOut());
-        EXPECT_EQ(f.GetLoopStartCutData()->GetLeadIn()->GetLeadInOutType(), LEAD_LINE);
+        if (lineLeads) {
+            EXPECT_EQ(f.GetLoopStartCutData()->GetLeadIn()->GetLeadInOutType(), LEAD_LINE);
+        } else {
+            EXPECT_NE(f.GetLoopStartCutData()->GetLeadIn()->GetLeadInOutType(), LEAD_LINE);
+        }
         before.push_back(DescribeFeature(f));
     }
 
@@ -155,6 +181,11 @@
         ASSERT_TRUE(PatternLoopCutFeatureWriter::SaveLoopFeature(m_part, kCamData, features));
         transaction.Commit();
     }
+    // The loader gets a new connection: the features must come out of the part file, not from
+    // anything that the saving connection still holds.
+    m_part->CloseConnection();
+    m_part = DataBaseMgr::ConnectPartDB(kPartId);
+    ASSERT_TRUE(m_part);
     // Loading uses the same kCamData key as saving and receives the original loops.
     PatternLoopCutFeatureListPtr const loaded = PatternLoopCutFeatureLoader::LoadLoopFeatures(m_part, kCamData, loops);
     ASSERT_EQ(loaded->size(), features->size());
@@ -169,3 +200,22 @@
     for (IPatternPtr const& p : *part->GetPatternList())
         p->SetPatRelationList(PatternRelationListPtr());
 }
+
+} // namespace
+
+TEST_F(DrawingRoad, APlateFromItsDrawingKeepsEveryLoopsToolStartCutAndLeadsInStorage)
+{
+    WalkRoad(Row::OneArray, Leads::Line);
+}
+
+// The configuration as a new installation has it: its lead rule is left alone.
+TEST_F(DrawingRoad, APlateCutWithoutLeadsKeepsEveryLoopsToolAndStartCutInStorage)
+{
+    WalkRoad(Row::OneArray, Leads::AsSeeded);
+}
+
+// Without array recognition each hole of the row is a loop with a feature of its own.
+TEST_F(DrawingRoad, ARowLeftAsSingleHolesKeepsAFeatureForEachHoleInStorage)
+{
+    WalkRoad(Row::SingleHoles, Leads::Line);
+}
